The two address tests in the texts suite write to the per-machine settings and leave their test addresses stored. The ticker test expects the default web address first, so repeating it against the same settings fails, and later readers of those settings get test data. The mail address test saves a single address before its only call, so a contact text that stopped following the settings after that call would still pass. Each test should leave the web and mail addresses reading as they did before it, a failed save should be reported, and the contact text should be shown to follow a changed address.

The TextsTest fixture is an empty class, yet two of the tests built on it change persistent state. The ticker test saves "cards.example.net/" as the web address and the contact test saves "help@example.net" as the mail address. Both go to the "local" location, which is per machine, and neither test puts the earlier value back. The fixture does nothing about it either, so both addresses stay stored when the tests end.

The ticker test is the first to suffer from this, because it begins by expecting the message with the default web address. On settings that hold no web address, the first expectation sees the default, the save follows, and the second expectation sees "cards.example.net/". If the same test runs again on the same settings, for instance with the GoogleTest repeat option, the first expectation gets the message around "cards.example.net/" and fails, although the program is correct. Something outside this fixture might reset the settings between tests, and that still has to be checked, but the test should not depend on it.

The contact test has a different weakness. The comment at the top of the file says that checking after a save shows that the texts follow the stored value. The contact test saves one address and then asks for the text once. If MoreInfoText built its text on the first call and kept it, that first call would come after the save and the test would pass. The ticker test guards against this by asking on both sides of a save, and the contact test needs an equivalent.

For the leak, I want the fixture to read both addresses in SetUp and write back in TearDown whichever one has changed. GoogleTest calls TearDown even when an assertion in the test body has failed, so a failing ticker test does not spoil the next one. Restoring at the end of each test body would be shorter, but a fatal assertion or an early return would skip it, and each new address test would have to remember it.

I also consider having SetUp store the default addresses before every test. That would make the ticker test independent of whatever was stored earlier, but it would weaken its first expectation. On settings without a stored web address, that expectation currently exercises the fallback to the default, and an explicitly stored default would hide a broken fallback. Remembering and restoring keeps the fallback under test on fresh settings. The price is that an address left by an earlier run, or set deliberately on the machine, is preserved and still makes the first expectation fail until someone clears it.

The settings interface offers a read and a write but no removal, so I cannot recreate a missing value. If no web address exists before the ticker test, TearDown stores the default text explicitly, and a later read gives the same address as before. I write only when the value now read differs from the remembered one, so a test that never saves an address does not create a stored value. I read through RegGetSetting with the matching default, because it is the direct counterpart of the RegSaveSetting call that writes the value back. A stored text of 255 characters or more reads as the default, so such a value would come back as the default after a test that replaces it. That is not a realistic address, and its readers already get the default.

RegSaveSetting returns whether the value was written, and both tests ignore that result today. A failed save would then appear only as a confusing text mismatch. A small helper in the fixture can expect the result to be true and serve both the tests and the restoration, so a failed restoration is reported as well. The existing expectations already need the saves to work, so this demands nothing new of the environment.

For the contact text, I run the existing checks for two saved addresses, "help@example.net" and then Settings::kDefaultMailAddress. Suppose the text were kept from the first call. The present test passes, whereas in the second round the new one expects the default mail address between the two carriage returns, gets "help@example.net" and fails. Saving both values, instead of expecting the default before any save, means that the test does not care what mail address was stored when it started. The whole-text comparison, the count of three parts and the check for line feeds all apply to both rounds.

The expected wording does not change, and the ticker test keeps both of its expectations in their order. Its comment still holds, but it should also say that the fixture restores the address, since a repeated run now relies on that. The comment at the top of the file should mention the restoration too.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording and line structure of the user-visible texts. Fixed texts are compared whole,
  * while texts with an address are checked after a save to the settings, which shows that they
- * follow the stored value. The last test passes labels to InitTexts and reads the captions back.
+ * follow the stored value. The fixture puts the addresses back after each test. The last test
+ * passes labels to InitTexts and reads the captions back.
  */
 #include "ui/settings.h"
 #include "ui/texts.h"
@@ -15,7 +16,35 @@
 // line feed.
 const QChar kCR(13);
 
-class TextsTest : public ::testing::Test {};
+// The addresses are persistent settings, so a test that saves one would leave it to whatever runs
+// next. The fixture remembers both addresses and writes back the ones that a test has changed.
+class TextsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        webAddress_ = storedLink(Settings::kWebAddress, Settings::kDefaultWebAddress);
+        mailAddress_ = storedLink(Settings::kMailAddress, Settings::kDefaultMailAddress);
+    }
+
+    void TearDown() override {
+        // A value that was missing before comes back as its default, which reads the same.
+        if (storedLink(Settings::kWebAddress, Settings::kDefaultWebAddress) != webAddress_)
+            saveLink(Settings::kWebAddress, webAddress_);
+        if (storedLink(Settings::kMailAddress, Settings::kDefaultMailAddress) != mailAddress_)
+            saveLink(Settings::kMailAddress, mailAddress_);
+    }
+
+    static void saveLink(const QString& name, const QString& value) {
+        EXPECT_TRUE(RegSaveSetting(Settings::kLocal, Settings::kLinks, name, value));
+    }
+
+private:
+    static QString storedLink(const QString& name, const QString& defaultValue) {
+        return RegGetSetting(Settings::kLocal, Settings::kLinks, name, defaultValue);
+    }
+
+    QString webAddress_;
+    QString mailAddress_;
+};
 
 }  // namespace
 
@@ -39,23 +68,27 @@
 }
 
 TEST_F(TextsTest, TickerMessageIsBuiltAroundTheWebAddress) {
-    // The order matters: the default address is expected before the save below replaces it. The
-    // second expectation then fails if the message was kept from the first call instead of being
-    // built again.
+    // The order matters: the default address is expected before the save below replaces it, and the
+    // fixture puts it back, so the test can be repeated. The second expectation then fails if the
+    // message was kept from the first call instead of being built again.
     EXPECT_EQ(Texts::TickerMessageText(),
               "Like this game? Check www.velmora.example.org/ for updates and news.");
-    RegSaveSetting(Settings::kLocal, Settings::kLinks, Settings::kWebAddress, "cards.example.net/");
+    saveLink(Settings::kWebAddress, "cards.example.net/");
     EXPECT_EQ(Texts::TickerMessageText(), "Like this game? Check cards.example.net/ for updates and news.");
 }
 
 TEST_F(TextsTest, MoreInfoIsThreeLinesAroundTheMailAddress) {
-    RegSaveSetting(Settings::kLocal, Settings::kLinks, Settings::kMailAddress, "help@example.net");
-    const QString text = Texts::MoreInfoText();
-    EXPECT_EQ(text, QStringLiteral("Contact:") + kCR + "help@example.net" + kCR + "for support");
-    // Three parts mean exactly two separators, so an address that brought its own carriage return
-    // would fail here.
-    EXPECT_EQ(text.split(kCR).size(), 3);
-    EXPECT_FALSE(text.contains(u'\n'));
+    // Two addresses in turn: the second round fails if the text was kept from the first call.
+    const QString addresses[] = {QStringLiteral("help@example.net"), Settings::kDefaultMailAddress};
+    for (const QString& address : addresses) {
+        saveLink(Settings::kMailAddress, address);
+        const QString text = Texts::MoreInfoText();
+        EXPECT_EQ(text, QStringLiteral("Contact:") + kCR + address + kCR + "for support");
+        // Three parts mean exactly two separators, so an address that brought its own carriage
+        // return would fail here.
+        EXPECT_EQ(text.split(kCR).size(), 3);
+        EXPECT_FALSE(text.contains(u'\n'));
+    }
 }
 
 TEST_F(TextsTest, NoticeIsTwoLinesJoinedByACarriageReturn) {
